The Windows hand-off tests never check the MSI argument list with arguments for the relaunched launcher, nor how backslashes directly before an inner quote are escaped. Cover both, along with longer trailing backslash runs, so that a relaunch cannot silently receive altered arguments.

The `msi_arguments` check passes an empty list of own arguments, so the last element it expects is `LAUNCHAPPARGS=""`. An implementation that drops the arguments and always writes an empty property would satisfy it. `msi_quote_property` is pinned separately, but nothing here shows that its value reaches the installer's argument list.

The quoting table has a similar gap. Its last row turns `a b\` into `"a b\\"`, which an implementation that adds exactly one backslash before the closing quote also satisfies. The row with inner quotes, `say "x"`, has no backslash before either of them. The Windows parsing rules treat backslashes as literal unless a quote follows; then the whole run is doubled, and an inner quote needs one more backslash as its escape. I want rows that tell this rule from simpler ones. `a b\\` must give `"a b\\\\"`, and `a \"b` must give `"a \\\"b"`, with three backslashes. Two backslashes before the inner quote become five. One row combines an ordinary backslash, one before an inner quote and a trailing one. The opposite case matters too: `C:\dir\` needs no quoting, so its trailing backslash must stay single.

For the MSI list I pass `--dir` and `C:\My Games\saves`. The last element should be `LAUNCHAPPARGS="--dir ""C:\My Games\saves"""`: the path is quoted for its space, those quotes are doubled, and the outer pair closes the value. I compare the whole list, so the test also pins that the other elements stay as they are with an empty list. A lone `--flag` shows that the outer pair is there even when no argument needs quotes of its own.

I write the expected values as literals instead of building them from `msi_quote_property`, because a shared mistake would then cancel out. The table's loop already prints the input on failure, so new rows fit without a separate test. These functions are pure and tested on every platform, so nothing else has to change, and I expect the present implementation to satisfy the new checks.

@@ -159,6 +159,13 @@
     EXPECT_EQ(msi_arguments("C:\\T\\u.msi", {}),
               (std::vector<std::string>{"/i", "C:\\T\\u.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
                                         "LAUNCHAPPARGS=\"\""}));
+    // The launcher's own arguments travel inside the last element alone. The path is quoted for its
+    // space, those quotes are doubled and the wrapper closes the value, so three quotes end it.
+    EXPECT_EQ(msi_arguments("C:\\T\\u.msi", {"--dir", "C:\\My Games\\saves"}),
+              (std::vector<std::string>{"/i", "C:\\T\\u.msi", "/passive", "/promptrestart", "AUTOLAUNCHAPP=True",
+                                        R"(LAUNCHAPPARGS="--dir ""C:\My Games\saves""")"}));
+    // The wrapper is there even when no argument needs quotes of its own.
+    EXPECT_EQ(msi_arguments("C:\\T\\u.msi", {"--flag"}).back(), R"(LAUNCHAPPARGS="--flag")");
     // Three layers build this value. Each argument is quoted as for a command line, giving --a "b
     // c" "say \"hi\""; then each quote is doubled, and the whole is wrapped in one more pair. That
     // is why five quotes follow the last backslash: two for the escaped quote, two for the closing
@@ -175,6 +182,15 @@
         {"a b", R"("a b")"},          {R"(say "x")", R"("say \"x\"")"},
         {R"(C:\dir\ x)", R"("C:\dir\ x")"}, {R"(end\ )", R"("end\ ")"},
         {R"(tail\\ q)", R"("tail\\ q")"}, {R"(a b\)", R"("a b\\")"},
+        // Backslashes are literal unless a quote follows them, be it one of the argument's own or the
+        // closing one. The run is then doubled, and an inner quote takes one more backslash as its
+        // escape: one before an inner quote becomes three, two become five. An argument that needs
+        // no quoting has no closing quote, so its trailing backslash stays single.
+        {R"(C:\dir\)", R"(C:\dir\)"},
+        {R"(a b\\)", R"("a b\\\\")"},
+        {R"(a \"b)", R"("a \\\"b")"},
+        {R"(a \\"b)", R"("a \\\\\"b")"},
+        {R"(C:\a b\"c\)", R"("C:\a b\\\"c\\")"},
     };
     for (const auto& c : cases) EXPECT_EQ(windows_quote_argument(c.in), c.out) << c.in;
 }
